The tests never check what the map view gets when an info window source fails. `CustomInfoWindow` always answers, and no case has the application's `markerInfoWindow` throw. The adapter promises that such an exception is logged as a warning and counts as no answer. Please have the tests pin that down for both sources, so that a faulty info window cannot break opening a marker unnoticed.

`CustomInfoWindow` in this test file records the location id in `asked` and then returns `view`, without any condition. No test can therefore make it fail. `GoogleMapViewDelegate` documents a definite rule for that failure: an exception from the previous delegate or from the custom info window is logged as a warning on the google channel, goes no further, and the callback carries on as if that party had not answered. The rule matters here because `setSelectedMarker` lets any exception from a delegate callback reach its caller, so an adapter that stopped catching would break the opening of a marker.

The helper needs a way to fail on request. I add a public `throws` field to `CustomInfoWindow`, false by default, which is the convention `CoreDelegate` already follows. The id is recorded before the throw, so `asked` still proves that the window was reached. With `throws` left false, asking for "shop-1" appends "shop-1" and returns `view`, exactly as it does now. With `throws` set to true, the same call appends "shop-1" and then throws a `std::runtime_error`. A separate throwing subclass would also work, but one object that can fail and then recover lets a single test show that the adapter keeps asking it. Since the file now throws a standard exception itself, it should include `<stdexcept>` directly instead of relying on the support header.

The new test covers both sources in turn. First the application's delegate answers with no view and the custom info window throws. The marker must still be selected, `infoWindow()` must be null and there must be one warning. Then the selection is cleared, the custom info window works again, and the application's delegate throws from `markerInfoWindow`. Now `infoWindow()` must be `custom->view`, because the failed application delegate counts as having given no view. At the end there are two warnings, and `asked` holds "shop-1" twice.

Clearing the selection between the two steps is necessary, because the map view asks for a view only when the selected marker changes. The location also has to be registered, since otherwise the custom info window would not be asked at all. In the first step the map view goes on to ask for `markerInfoContents`. The application's delegate is installed with `markerInfoWindow` alone, so the adapter has nobody to relay that request to and the result stays null.

For the log I store the name of the channel behind each warning and compare it with the name of `HVLog::google()`. This checks both the level and the channel that the adapter promises. I do not check the message text, because the documented contract does not fix it. The marker and its view state are created before the sink is installed, so anything logged while they are built cannot affect the count. The checks made while the sink is in place are all `EXPECT_EQ`, so a failed check still lets the test restore the previous sink.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +56,11 @@
   public:
     std::shared_ptr<platform::View> infoWindowForLocation(const hv::HVLocation& location) override {
         asked.push_back(location.id);
+        if (throws) throw std::runtime_error("the custom info window failed");
         return view;
     }
+    /// Whether it throws, after noting who was asked for, instead of answering.
+    bool throws = false;
     std::shared_ptr<platform::View> view = std::make_shared<TestView>();
     std::vector<std::string> asked;
 };
@@ -321,6 +325,37 @@
     provider->setCustomInfoWindow(nullptr);
     EXPECT_EQ(openOn(shop), nullptr);
     EXPECT_EQ(custom->asked.size(), 1u);
+}
+
+// An info window source that throws is logged and counts as no answer: without the custom info
+// window's view the marker opens with the map's own window, and without the application's the
+// custom info window is asked.
+TEST_F(DelegateTest, AThrowingInfoWindowSourceCountsAsNoAnswer) {
+    install({Callback::markerInfoWindow});
+    hv::HVHalvora::shared().setLocations({{"shop-1", "Shop"}});
+    const auto custom = std::make_shared<CustomInfoWindow>();
+    provider->setCustomInfoWindow(custom);
+    const auto shop = markerOf(viewState("shop-1"));
+    const std::string channel = hv::HVLog::google().name();
+    Log warnings;  // the channel of each
+    const auto logged = hv::HVLog::setSink([&](const hv::HVLogChannel& from, hv::HVLogLevel level, std::string_view) {
+        if (level == hv::HVLogLevel::warning) warnings.push_back(from.name());
+    });
+
+    custom->throws = true;
+    f.mapView->setSelectedMarker(shop);
+    EXPECT_EQ(f.mapView->selectedMarker(), shop);
+    EXPECT_EQ(f.mapView->infoWindow(), nullptr);
+    EXPECT_EQ(warnings, Log{channel});
+
+    f.mapView->setSelectedMarker(nullptr);
+    custom->throws = false;
+    app->throwing = {Callback::markerInfoWindow};
+    f.mapView->setSelectedMarker(shop);
+    EXPECT_EQ(f.mapView->infoWindow(), custom->view);
+    EXPECT_EQ(warnings, (Log{channel, channel}));
+    EXPECT_EQ(custom->asked, (std::vector<std::string>{"shop-1", "shop-1"}));
+    hv::HVLog::setSink(logged);
 }
 
 // The core SDK's delegate is held weakly: once the core SDK drops it, `delegate` reads none and
